When the checks on the look of the start-up failure box fail, they report only a number: a mismatch ratio, a coordinate, a count of differing pixels. Nobody can see what was drawn, and the tests run without a screen. Let a developer set the environment variable `MESSAGE_BOX_TEST_PICTURES` to an existing directory and get BMP files there from the text, layout and window-surface tests. The files should also show where the inks disagree and where the laid-out rectangles lie. A requested picture that cannot be written should fail the test. With the variable unset or empty, results must stay as they are.

The tests of the box's look compare pixels and then discard them. In the device test, `ink_mismatch` receives `in_box` and the result of `draw` as a temporary, and what remains is a ratio checked against 0.05 or 0.30. In the window test, each surface pixel is compared with the picture inside the loop, and only `differing` survives. The layout test checks coordinates such as `box.text.left` against 8.

Those numbers are enough to detect a fault but poor for finding it. Suppose 60 of 1000 ink pixels disagree. The ratio is 0.06, `EXPECT_LT(against_text, 0.05)` fails, and the developer reads 0.06 and a sentence. A shift by one pixel, a different fallback face and a missing character could all give a similar figure, and each has a different remedy. The pictures would tell them apart at a glance.

I want an option rather than files on every run, because a test that always writes needs a place to write and leaves litter behind. An environment variable suits this better than a command-line flag: a flag would have to be parsed in the test program's `main`, which probably belongs to the test library or to another file. `MESSAGE_BOX_TEST_PICTURES` holds the directory, and an empty value counts as unset, so clearing the variable in a shell turns the option off.

The writing goes into one function, `save_picture`, which takes a name, the ARGB rows and the size. It wraps the rows in an SDL surface and calls `SDL_SaveBMP`. SDL is already the library these tests draw and compare with, so there is no new dependency. I use `SDL_PIXELFORMAT_RGB888`, which has the same 32-bit layout as the ARGB rows but ignores the top byte. SDL then writes a plain bitmap without an alpha channel, which ordinary image viewers handle most reliably.

If someone asks for pictures and the directory does not exist, silence would be misleading, so `save_picture` reports a test failure with the path and SDL's error text. It also checks that the number of pixels equals width times height before it hands the pointer to SDL. A picture with inconsistent sizes would otherwise make SDL read past the end of the vector, at exactly the moment when the box is already known to be faulty. Both failures can occur only when the variable is set.

For the text comparison, two separate crops are still hard to compare by eye when the difference is one pixel. I therefore add `ink_overlay`, which applies the same `dark` test as the ink count and colours each pixel by where the ink falls. Black means both pictures have ink, red means only the first has it, blue means only the second has it, and white means neither has it. A shifted text shows red and blue fringes, while a missing glyph shows as a solid shape in one colour.

Two pixels show the mapping. If the box has `0xFF000000` where the device has `0xFFF0F0F0`, the first is dark and the second is not. Today that adds one to the mismatch and leaves no trace of its position; in the overlay the pixel becomes `0xFFFF0000`, red. If both have `0xFF808080`, each channel is 128, which is not below 128, so neither counts as ink and the overlay pixel is white. The overlay therefore agrees with the ratio instead of giving a second opinion on what ink is.

The layout checks are about rectangles, and a plain picture of the box does not show where `text` and `ok_button` were reported to be. `with_outlines` copies the picture and paints the border of the text area red and that of the button blue. It walks over the picture's pixels and asks whether each lies on an edge, rather than walking along the rectangle. A rectangle that extends beyond the box, which is one of the faults this test exists to catch, then cannot cause a write outside the vector. Right and bottom are exclusive, so the last painted column is `right - 1`.

In the device test I have to keep the two drawn references in named variables, `on_device` and `jis_on_device`, so that they can be both saved and measured. They are drawn in the same order and into the same rectangle as before, and the two ratios are computed from the same pixels. The saving comes before the two expectations. An expectation does not stop the test, so the order is not strictly necessary, but it makes clear that the pictures do not depend on the outcome.

In the window test the loop collects the converted surface pixels in `shown`, with alpha forced to opaque as the comparison already does, and compares `shown.back()` with the picture. The count is the same. After the surface is freed I save both `shown` and the box's own picture. A 400 by 150 window, for example, gives two files of that size when the surface and the picture agree on it. If they disagree, each file keeps its own dimensions, because the picture is saved with its own width and height.

For the names, I give each picture its own, such as `box_text`, `layout_long` and `window_surface`, so the tests do not overwrite each other's files within a run. With the variable set to `/tmp/box`, the first becomes `/tmp/box/box_text.bmp`. A later run into the same directory replaces the files, which is what someone iterating on a fix wants. The outlines and the overlay are computed even when nothing is saved, but they are single passes over small pictures, so I prefer that to spreading the check for the variable over the tests.

I do not add a test for the saving itself, since it only helps with reading the others and reports its own errors. What has to hold is that the thresholds and messages of the existing expectations stay untouched, and they do. The option should also be described at the top of the file, because a developer facing a failed ratio will look there first.

@@ -4,6 +4,9 @@
 // holds the text and the OK button, its window carries the caption, and it
 // goes away by the OK button, Return, Escape or the close box, and by
 // nothing else.
+//
+// To look at what the tests compare, set MESSAGE_BOX_TEST_PICTURES to an
+// existing directory: the pictures are saved there as BMP files.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +46,40 @@
 
 bool dark(std::uint32_t argb) {
     return (argb >> 16 & 0xFF) < 128 && (argb >> 8 & 0xFF) < 128 && (argb & 0xFF) < 128;
+}
+
+// Saves a picture of 0xAARRGGBB rows as <name>.bmp in the directory that
+// MESSAGE_BOX_TEST_PICTURES names; does nothing when that is unset or empty.
+// A picture that was asked for and cannot be written fails the test.
+void save_picture(const std::string& name, const std::vector<std::uint32_t>& argb, int width, int height) {
+    const char* directory = std::getenv("MESSAGE_BOX_TEST_PICTURES");
+    if (!directory || !*directory) return;
+    const std::string path = std::string(directory) + "/" + name + ".bmp";
+    if (width <= 0 || height <= 0 || argb.size() != static_cast<std::size_t>(width) * height) {
+        ADD_FAILURE() << path << ": " << argb.size() << " pixels do not make " << width << " x " << height;
+        return;
+    }
+    // Read without its alpha, the picture becomes a plain bitmap any viewer opens.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(argb.data()), width, height,
+                                                              32, width * 4, SDL_PIXELFORMAT_RGB888);
+    if (!surface || SDL_SaveBMP(surface, path.c_str()) != 0) ADD_FAILURE() << path << ": " << SDL_GetError();
+    SDL_FreeSurface(surface);
+}
+
+// The box's pixels with the edge of its text area in red and the edge of its
+// OK button in blue. A rectangle may reach outside the box.
+std::vector<std::uint32_t> with_outlines(const MessageBoxPicture& p) {
+    const auto on_edge = [](const RECT& r, int x, int y) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        return inside && (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
+    };
+    std::vector<std::uint32_t> out = p.argb;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int x = static_cast<int>(i % p.width), y = static_cast<int>(i / p.width);
+        if (on_edge(p.text, x, y)) out[i] = 0xFFFF0000u;
+        if (on_edge(p.ok_button, x, y)) out[i] = 0xFF0000FFu;
+    }
+    return out;
 }
 
 // The text drawn by the game's fonts on the game's graphics device, into a
@@ -112,6 +149,18 @@
         return ink ? static_cast<double>(differ) / static_cast<double>(ink) : 1.0;
     }
 
+    // Where the ink of two pictures falls: black in both, red in the first
+    // alone, blue in the second alone, white in neither.
+    static std::vector<std::uint32_t> ink_overlay(const std::vector<std::uint32_t>& a,
+                                                  const std::vector<std::uint32_t>& b) {
+        std::vector<std::uint32_t> out;
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            const bool in_a = dark(a[i]), in_b = dark(b[i]);
+            out.push_back(in_a && in_b ? 0xFF000000u : in_a ? 0xFFFF0000u : in_b ? 0xFF0000FFu : 0xFFFFFFFFu);
+        }
+        return out;
+    }
+
     HostWindow host_;
     PlatformWindow window_{&host_};
     IDirect3D9* d3d_ = nullptr;
@@ -129,8 +178,16 @@
     for (std::uint32_t p : in_box) ink += dark(p);
     EXPECT_GT(ink, 300u) << "the box's text area is nearly empty";
 
-    const double against_text = ink_mismatch(in_box, draw(kGraphicsText, box.text));
-    const double against_mojibake = ink_mismatch(in_box, draw(kJisMojibake, box.text));
+    const std::vector<std::uint32_t> on_device = draw(kGraphicsText, box.text);
+    const std::vector<std::uint32_t> jis_on_device = draw(kJisMojibake, box.text);
+    const int text_width = box.text.right - box.text.left, text_height = box.text.bottom - box.text.top;
+    save_picture("box_text", in_box, text_width, text_height);
+    save_picture("device_text", on_device, text_width, text_height);
+    save_picture("device_jis_codes", jis_on_device, text_width, text_height);
+    save_picture("ink_overlay", ink_overlay(in_box, on_device), text_width, text_height);
+
+    const double against_text = ink_mismatch(in_box, on_device);
+    const double against_mojibake = ink_mismatch(in_box, jis_on_device);
     EXPECT_LT(against_text, 0.05) << "the box's text differs from the same text drawn on the device";
     EXPECT_GT(against_mojibake, 0.30) << "the box's text looks like the JIS codes";
 }
@@ -139,6 +196,7 @@
     MessageBoxPicture box;
     ASSERT_TRUE(draw_message_box(kGraphicsText.c_str(), box));
     ASSERT_EQ(box.argb.size(), static_cast<std::size_t>(box.width) * box.height);
+    save_picture("layout_short", with_outlines(box), box.width, box.height);
     EXPECT_GE(box.text.left, 8);
     EXPECT_LE(box.text.right, box.width - 8);
     const RECT& ok = box.ok_button;
@@ -156,6 +214,7 @@
     for (int i = 0; i < 8; ++i) long_text += kGraphicsText;
     MessageBoxPicture tall;
     ASSERT_TRUE(draw_message_box(long_text.c_str(), tall));
+    save_picture("layout_long", with_outlines(tall), tall.width, tall.height);
     EXPECT_LE(tall.width, 640);
     EXPECT_GT(tall.text.bottom - tall.text.top, 3 * (box.text.bottom - box.text.top));
     EXPECT_GT(tall.height, box.height);
@@ -199,13 +258,17 @@
     ASSERT_NE(surface, nullptr);
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     ASSERT_NE(argb, nullptr);
+    std::vector<std::uint32_t> shown;
     int differing = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(argb->pixels) + y * argb->pitch);
-            differing += (row[x] | 0xFF000000u) != box.picture().argb[static_cast<std::size_t>(y) * w + x];
+            shown.push_back(row[x] | 0xFF000000u);
+            differing += shown.back() != box.picture().argb[static_cast<std::size_t>(y) * w + x];
         }
     SDL_FreeSurface(argb);
+    save_picture("window_surface", shown, w, h);
+    save_picture("window_picture", box.picture().argb, box.picture().width, box.picture().height);
     EXPECT_EQ(differing, 0) << "the window surface does not show the box";
 }
 
